The object timer tests check when timers fire, but they never check what a timer list reports through schedule(). The thread system's timer sleeps by that answer, so a wrong due time would make timers late or cause needless wake-ups, and these tests would still pass. Please cover the reported times for periodic and one-shot timers, across the wrap of the 32-bit tick, after a late pass, and when timers are started, stopped, set up anew, removed or cleared. Also cover whether a single timer counts towards the schedule, including one without an observer. Production code stays as it is.

The tests look at object timers from one side only. They start a timer, hand it a tick and count the observer calls. An ObjectTimerList also publishes a schedule, which holds the time its earliest running timer is due and the earliest time after the timers due then have fired once. The system's timer uses that schedule to decide how long to sleep, so a mistake there shows up as a late timer even when process itself is right.

The gap is easy to see in the list test. It creates timer 1 with a period of 100, starts it, and sets it up again with a period of 300. It then checks that the list holds one timer and that this timer is not running. If the list kept announcing the old due time after the second setup, both checks would still pass, although the system's timer would wake for a timer that is stopped.

The handler test has the same blind spot. Both timers are started at 0 with a period of 10, and processAll(100) lets each handler remove its own timer. The test then expects two calls and an empty list. Nothing there says that the schedule is empty too, and a schedule left behind by removed timers is a plausible mistake, because the removal happens in the middle of the pass.

I want to compare the schedule as one value. ObjectTimerSchedule has two flags and two times, and a time means something only when its flag is set. Four separate checks at each step would bury the scenario. A small helper, scheduledTimes, therefore turns the schedule into a vector with no entry, with the due time alone, or with the due time followed by the next one.

The other obvious form is a helper that contains the EXPECT lines itself. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which step called it. With a returned vector the EXPECT_EQ stays in the test, and gtest prints both vectors at the step that went wrong.

I also need startAt on timers that live in a list, because start reads the OS tick and would make the expected times depend on the machine. getTimer returns the interface, so the handler test casts to ObjectTimer today, with a comment on why the cast holds. The new tests need the same cast many times. I put it into timerOf together with that explanation, and the handler test uses it as well. Since that test then keeps no reference, its remark about unused references after processAll is no longer needed.

The main scenario uses periods of 100 and 250, both started at 0. With only timer 2 running the schedule must be 250 and 500. Once timer 1 runs as well it must be 100 and 200, because timer 1 is due twice before timer 2 is due at all. This is the case that a simple list of the first due time of each timer gets wrong, since that list would give 100 and 250.

The same test then moves the clock. After processAll(100) the times are 200 and 250, after 200 they are 250 and 300, and after 250 they are 300 and 400. A late pass at 730 is the interesting one. Timer 1 keeps its phase and has its last period end at 700, so it is due at 800. Timer 2 has its last period end at 500 and is due at 750. The schedule must be 750 and 800, not times counted from 730.

The tick is 32 bits wide and wraps, so "earliest" cannot mean the smaller number. I start two timers at 0xFFFFFF00 with periods of 200 and 300. The first is due at 0xFFFFFFC8, and the second is due at 44, past the wrap. A plain comparison would put 44 first. The test expects t0 + 200 and then t0 + 300, and it follows the list through both firings so that the order is also checked once the remaining times lie past the wrap.

One-shot timers matter because they have no second due time. A single one-shot of 50 started at 0 must give 50 alone. With a second one-shot of 80 the schedule is 50 and 80, after the pass at 50 it is 80 alone, and after the pass at 80 it is empty. I also start the first one again at 1000, which must bring back 1050, because a stopped one-shot may be started without a new setup.

The remaining list test covers changes that happen without any firing. Three timers with periods of 100, 200 and 300 start at 0. Stopping timer 1 leaves 200 and 300, and resetting timer 2 in place leaves 300 and 600. Starting timer 1 at 250 gives 300 and 350, and removing timer 3 gives 350 and 450. Clearing the list leaves nothing. I check after each step, because a missed refresh could otherwise be hidden by the next change.

For single timers I check isScheduled where the state already changes. The one-shot test asserts it after startAt and asserts its absence after the timer has fired and stopped. The setup test gets one more case: the placeholder made by setup(5) has no observer, so once started it is running but not scheduled. That separates the two conditions, which the isRunning check alone does not do.

The list test still calls start, which reads the real clock, and I leave that call in place. The expected times there are taken from the timer's own getPrevTime, so the check is that the schedule is 100 and 200 ms after the recorded start. It does not depend on how much time passes between the two calls, and no new test waits for real time.

The expectations come from the documented meaning of the schedule and of the timer operations, not from how the list computes them. Refreshing the schedule announces the due time to the system's timer, which is probably harmless here, because these lists belong to no registered thread and so nothing should tick them behind the test's back. The existing handler test already starts list timers at tick 0 in the same fixture. No production behaviour changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * timer is set up with an id, a period, a mode and an observer, then started at a given tick; each
  * process call hands it the current tick, and it calls the observer when a period has passed. The
  * later tests do the same through ObjectTimerList, which needs a mutex attached before it creates
- * timers and answers a null timer for an unknown id.
+ * timers and answers a null timer for an unknown id. They also read the list's schedule, the times
+ * by which the thread system's timer decides how long it may sleep.
  */
 #include "ObjectTimer.h"
 
@@ -29,6 +30,24 @@
   }
 };
 
+using Times = std::vector<std::uint32_t>;
+
+// The schedule of a list as the times it holds: none, the earliest due time alone, or that time
+// and the next one after it.
+Times scheduledTimes(const TMS::ObjectTimerList& list) {
+  const TMS::ObjectTimerSchedule schedule = list.schedule();
+  Times times;
+  if (schedule.hasDue) times.push_back(schedule.due);
+  if (schedule.hasNext) times.push_back(schedule.next);
+  return times;
+}
+
+// The list hands out the interface, and startAt is called on the concrete type. The cast holds
+// only for an id that the list has; a miss would give the null timer.
+TMS::ObjectTimer& timerOf(TMS::ObjectTimerList& list, std::int32_t id) {
+  return static_cast<TMS::ObjectTimer&>(list.getTimer(id));
+}
+
 TEST_F(ObjectTimerTest, TimerHeldUpFiresOnceAndKeepsItsPhase) {
   FiringLog log;
   TMS::ObjectTimer timer;
@@ -74,6 +93,7 @@
   TMS::ObjectTimer timer;
   ASSERT_EQ(timer.setup(3, 50, TMS::ObjectTimer::MODE_ONE_SHOT, &log), 0u);
   ASSERT_EQ(timer.startAt(0), 0u);
+  EXPECT_TRUE(timer.isScheduled());
   // Ten periods of 50 ms have passed by now, but a one-shot timer fires once, with count 1, and
   // then stops with its count back at 0.
   ASSERT_EQ(timer.process(500), 0u);
@@ -81,6 +101,7 @@
   EXPECT_EQ(log.firings[0].second, 1u);
   EXPECT_FALSE(timer.isRunning());
   EXPECT_EQ(timer.getCount(), 0u);
+  EXPECT_FALSE(timer.isScheduled());
   ASSERT_EQ(timer.process(1000), 0u);
   EXPECT_EQ(log.firings.size(), 1u);
   // A stopped one-shot can be started again without a new setup; it is then due at 1000 + 50.
@@ -100,6 +121,10 @@
   EXPECT_TRUE(timer.isValid());
   EXPECT_FALSE(timer.isRunning());
   EXPECT_EQ(timer.getPeriod(), 0xFFFFFFFFu);
+  // The placeholder can run, but with no observer to call it does not count for a schedule.
+  ASSERT_EQ(timer.start(), 0u);
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_FALSE(timer.isScheduled());
 }
 
 TEST_F(ObjectTimerTest, ListLookupCreateAndRemove) {
@@ -117,9 +142,12 @@
 
   ASSERT_EQ(list.createTimer(1, 100, 0, &log), 0u);
   ASSERT_EQ(list.getTimer(1).start(), 0u);
+  const std::uint32_t started = timerOf(list, 1).getPrevTime();
+  EXPECT_EQ(scheduledTimes(list), (Times{started + 100, started + 200}));
   ASSERT_EQ(list.createTimer(1, 300, 0, &log), 0u);  // set up anew: one timer, stopped, new period
   EXPECT_EQ(list.size(), 1u);
   EXPECT_FALSE(list.getTimer(1).isRunning());
+  EXPECT_EQ(scheduledTimes(list), Times());
 
   ASSERT_EQ(list.createTimer(2, 100, 0, &log), 0u);
   // With true the entry is only reset: id 2 is no longer found, but the list keeps its size. With
@@ -134,6 +162,90 @@
   TMS::ObjectTimerList unattached;
   EXPECT_EQ(unattached.createTimer(1, 100, 0, &log), 0x80000004u);
   EXPECT_TRUE(unattached.getTimer(1).isNull());
+}
+
+TEST_F(ObjectTimerTest, ScheduleHoldsTheEarliestTwoTimes) {
+  TMS::TMSMutex mutex("TMSThread");
+  TMS::ObjectTimerList list;
+  ASSERT_EQ(list.attach(&mutex), 0u);
+  FiringLog log;
+  ASSERT_EQ(list.createTimer(1, 100, 0, &log), 0u);
+  ASSERT_EQ(list.createTimer(2, 250, 0, &log), 0u);
+  EXPECT_EQ(scheduledTimes(list), Times());  // set up, but not started
+
+  ASSERT_EQ(timerOf(list, 2).startAt(0), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{250, 500}));
+  // Timer 1 is due twice before timer 2 is due at all.
+  ASSERT_EQ(timerOf(list, 1).startAt(0), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{100, 200}));
+
+  ASSERT_EQ(list.processAll(100), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{200, 250}));
+  ASSERT_EQ(list.processAll(200), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{250, 300}));
+  ASSERT_EQ(list.processAll(250), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{300, 400}));
+  // Held up until 730, both keep their phase: their last periods ended at 700 and at 500.
+  ASSERT_EQ(list.processAll(730), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{750, 800}));
+}
+
+TEST_F(ObjectTimerTest, ScheduleKeepsItsOrderAcrossTheWrap) {
+  TMS::TMSMutex mutex("TMSThread");
+  TMS::ObjectTimerList list;
+  ASSERT_EQ(list.attach(&mutex), 0u);
+  FiringLog log;
+  const std::uint32_t t0 = 0xFFFFFF00u;  // t0 + 300 is past the wrap: a smaller number, yet later
+  ASSERT_EQ(list.createTimer(1, 200, 0, &log), 0u);
+  ASSERT_EQ(list.createTimer(2, 300, 0, &log), 0u);
+  ASSERT_EQ(timerOf(list, 1).startAt(t0), 0u);
+  ASSERT_EQ(timerOf(list, 2).startAt(t0), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{t0 + 200, t0 + 300}));
+  ASSERT_EQ(list.processAll(t0 + 200), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{t0 + 300, t0 + 400}));
+  ASSERT_EQ(list.processAll(t0 + 300), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{t0 + 400, t0 + 600}));
+}
+
+TEST_F(ObjectTimerTest, ScheduleDropsOneShotsThatFired) {
+  TMS::TMSMutex mutex("TMSThread");
+  TMS::ObjectTimerList list;
+  ASSERT_EQ(list.attach(&mutex), 0u);
+  FiringLog log;
+  ASSERT_EQ(list.createTimer(1, 50, TMS::ObjectTimer::MODE_ONE_SHOT, &log), 0u);
+  ASSERT_EQ(list.createTimer(2, 80, TMS::ObjectTimer::MODE_ONE_SHOT, &log), 0u);
+  ASSERT_EQ(timerOf(list, 1).startAt(0), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{50}));  // no second firing to plan for
+  ASSERT_EQ(timerOf(list, 2).startAt(0), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{50, 80}));
+  ASSERT_EQ(list.processAll(50), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{80}));
+  ASSERT_EQ(list.processAll(80), 0u);
+  EXPECT_EQ(scheduledTimes(list), Times());
+  ASSERT_EQ(timerOf(list, 1).startAt(1000), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{1050}));
+}
+
+TEST_F(ObjectTimerTest, ScheduleFollowsStopRemoveAndClear) {
+  TMS::TMSMutex mutex("TMSThread");
+  TMS::ObjectTimerList list;
+  ASSERT_EQ(list.attach(&mutex), 0u);
+  FiringLog log;
+  for (std::int32_t id : {1, 2, 3}) {  // periods 100, 200 and 300
+    ASSERT_EQ(list.createTimer(id, static_cast<std::uint32_t>(id) * 100, 0, &log), 0u);
+    ASSERT_EQ(timerOf(list, id).startAt(0), 0u);
+  }
+  EXPECT_EQ(scheduledTimes(list), (Times{100, 200}));
+  ASSERT_EQ(list.getTimer(1).stop(), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{200, 300}));
+  ASSERT_EQ(list.removeTimer(2, true), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{300, 600}));
+  ASSERT_EQ(timerOf(list, 1).startAt(250), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{300, 350}));
+  ASSERT_EQ(list.removeTimer(3, false), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{350, 450}));
+  ASSERT_EQ(list.clear(), 0u);
+  EXPECT_EQ(scheduledTimes(list), Times());
 }
 
 // A handler may remove its own timer while the list is processed.
@@ -152,18 +264,15 @@
   remover.list = &list;
   ASSERT_EQ(list.createTimer(1, 10, 0, &remover), 0u);
   ASSERT_EQ(list.createTimer(2, 10, 0, &remover), 0u);
-  // The list hands out the interface, and startAt is called on the concrete type. The cast holds
-  // because both ids were just created; a miss would give the null timer. Both references are
-  // unused after processAll, which removes the timers.
-  auto& t1 = static_cast<TMS::ObjectTimer&>(list.getTimer(1));
-  auto& t2 = static_cast<TMS::ObjectTimer&>(list.getTimer(2));
-  ASSERT_EQ(t1.startAt(0), 0u);
-  ASSERT_EQ(t2.startAt(0), 0u);
+  ASSERT_EQ(timerOf(list, 1).startAt(0), 0u);
+  ASSERT_EQ(timerOf(list, 2).startAt(0), 0u);
+  EXPECT_EQ(scheduledTimes(list), (Times{10, 20}));  // both are due at 10, and again at 20
   ASSERT_EQ(list.processAll(100), 0u);
   // Both timers are due at 100, and removing the first during the pass must not make the list skip
   // the second.
   EXPECT_EQ(remover.calls, 2);
   EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(scheduledTimes(list), Times());
 }
 
 } // namespace
